When the window keeps the picture of the last good page, gives way to the engine's page, or stops waiting, it leaves no trace. Someone looking at an unattended screen afterwards cannot tell why it shows what it shows. We want the application log to say how a load ended and what was shown as a result. It should also say when the picture came down because a load dragged on or because the view never changed. Successful refreshes should stay quiet unless debug output is enabled, and page addresses must stay out of these messages. What the person sees must not change.

The decision about what stands in the view's place is made when a load ends. `loadEnded` passes the result straight from `m_shown.loadEnded(end, now)` into a `switch`, so neither the `LoadEnd` nor the resulting `ShownPage::Show` value is recorded. The window is meant for screens that nobody watches, so the question "why was this picture up" is usually asked after the moment has passed.

Two time limits are just as silent. When `m_commitHold` expires after 3000 ms, its handler clears `m_coveredEarly` and hides the picture over a page that is still loading. In `uncoverOncePainted` a single condition combines "the view still looks like `m_beneath`" with "less than `PaintWaitMs` has passed". Once it is false, the code carries on identically whether the view changed or the wait ran out, yet only the second case hints at trouble with painting.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`. A successful refresh happens over and over in normal use, so it goes to debug and is off by default. Failures and expired waits go to info. I avoid warnings because a failed load is a condition this class exists to handle, not a fault in the program.

In `loadEnded` I store the result in a local and log before the `switch`, which leaves the branches as they are. Logging inside each branch would scatter the messages and would need care around the early return in the `Live` case. I also read `m_shown.pictureIsOfPage()` before calling `m_shown.loadEnded`, since that call may change the state behind the answer. The value matters when the engine's page is shown: a 503 with no picture held and a 404 with one held lead to the same result for different reasons.

The text for a `LoadEnd` needs some care. A success may carry an HTTP status too, so the status is written for both outcomes instead of being dropped when `succeeded` is true. For `NeverBegan` the code means nothing and is left out. For `Other` the code is the engine's network error, which is worth writing only when the load failed. I leave the address out entirely, because it can carry a refresh token and the category already says which part of the window is speaking.

Take a refresh that ends with HTTP status 503 while a picture of the page is held, which should give `Kept`. At present the strip goes up and the log says nothing. With the change the log also gets "load failed, HTTP status 503; last good page kept". Now take a paint wait where the view still equals `m_beneath` at 2008 ms. The present condition is false because 2008 is not below 2000, so the picture is hidden silently. The new code hides it at the same moment and reports 2008 ms without a change in the view. Had the view changed at 48 ms, only a debug message would be produced.

Splitting the condition in `uncoverOncePainted` must not alter its timing. The image is still grabbed and compared on each call, and the function still returns early exactly when the images are equal and the elapsed time is below `PaintWaitMs`. The one difference is that `m_watching.elapsed()` is now read even when the images differ, which has no side effect. The message is written after the early return, so the timer's repeated checks do not flood the log.

A test could install a message handler and pin down three things: a kept failure produces an info message with its status, a successful load produces nothing under the default threshold, and an expired paint wait is told apart from a view that changed. The exact wording should stay free to change. During a long outage each failed retry writes one message, which I accept because the error may differ between retries and they are spaced seconds to a minute apart.

@@ -1,6 +1,7 @@
 #include "PageKeeper.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,6 +17,28 @@
 constexpr qint64 PaintWaitMs = 2000;
 // How long the picture stays over a refreshed document that has begun to arrive but not finished loading.
 constexpr int CommitHoldMs = 3000;
+
+// Loads that succeed are told at debug level, off by default: there is one for every refresh.
+Q_LOGGING_CATEGORY(lcKeptPage, "refresher.keptpage", QtInfoMsg)
+
+// How a load ended, for the log. A success may carry an HTTP status too.
+QString endText(const ReloadBackoff::LoadEnd& end)
+{
+    const QString outcome = end.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    switch (end.kind) {
+    case ReloadBackoff::ErrorKind::HttpStatus:
+        return outcome + QStringLiteral(", HTTP status %1").arg(end.code);
+    case ReloadBackoff::ErrorKind::Certificate:
+        return outcome + QStringLiteral(", certificate error %1").arg(end.code);
+    case ReloadBackoff::ErrorKind::NeverBegan:
+        return outcome + QStringLiteral(", document did not begin to arrive in time");
+    case ReloadBackoff::ErrorKind::Other:
+        break;
+    }
+    if (end.succeeded)
+        return outcome;
+    return outcome + QStringLiteral(", network error %1").arg(end.code);
+}
 } // namespace
 
 PageKeeper::PageKeeper(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -44,6 +67,8 @@
     m_commitHold.setInterval(CommitHoldMs);
     connect(&m_commitHold, &QTimer::timeout, this, [this] {
         if (std::exchange(m_coveredEarly, false)) {
+            qCInfo(lcKeptPage) << "load not ended" << CommitHoldMs
+                               << "ms after its document began to arrive; page shown as it loads";
             setAttribute(Qt::WA_TransparentForMouseEvents, false);
             hide();
         }
@@ -108,7 +133,17 @@
     m_commitHold.stop();
     const bool coveredEarly = std::exchange(m_coveredEarly, false);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    switch (m_shown.loadEnded(end, now)) {
+    // Read first: the end of the load may change what the picture stands for.
+    const bool pictured = m_shown.pictureIsOfPage();
+    const ShownPage::Show shown = m_shown.loadEnded(end, now);
+    if (shown == ShownPage::Show::Live)
+        qCDebug(lcKeptPage).noquote().nospace() << "load " << endText(end) << "; page shown";
+    else if (shown == ShownPage::Show::Kept)
+        qCInfo(lcKeptPage).noquote().nospace() << "load " << endText(end) << "; last good page kept";
+    else
+        qCInfo(lcKeptPage).noquote().nospace()
+            << "load " << endText(end) << "; engine's page shown, picture of the page held: " << pictured;
+    switch (shown) {
     case ShownPage::Show::Kept:
         m_strip->setText(m_shown.strip());
         m_strip->show();
@@ -150,8 +185,14 @@
 
 void PageKeeper::uncoverOncePainted()
 {
-    if (m_view->grab().toImage() == m_beneath && m_watching.elapsed() < PaintWaitMs)
-        return;
+    const bool changed = m_view->grab().toImage() != m_beneath;
+    const qint64 waitedMs = m_watching.elapsed();
+    if (!changed && waitedMs < PaintWaitMs)
+        return;
+    if (changed)
+        qCDebug(lcKeptPage) << "view changed after" << waitedMs << "ms; picture hidden";
+    else
+        qCInfo(lcKeptPage) << "view unchanged after" << waitedMs << "ms; picture hidden all the same";
     m_paintWatch.stop();
     hide();
     // A refresh asked for meanwhile keeps the picture, to be shown should it fail.
